The page batch tests do not cover a page that never finishes in the middle of a batch. Pin down for both transports that programming then ends with a time-out, reports the page before it as done, and leaves the following page erased.

The parameterised cases run real adapter code over both emulators, and the one just above the suite instantiation ends by checking that flash stays at 0xFF after a failed batch. What is missing is a flash that takes a page and stays busy for good. That case matters because the count of finished blocks must stay right when the failure is not in the first page, and because the batch must not hang or give up early.

The flash model already has `SetStuckFromProgram`, which counts page programs itself, so it can stop a page inside a batch that one transfer carries. `SetStuckBusy` between calls cannot reach that point. I stick the second of three pages, at 0x3000, 0x3100 and 0x3200. One call may finish only some of the leading blocks, and USB probably carries one page per request, so I loop over the remaining blocks until a call fails, instead of writing a branch per transport. A successful call that finishes no block would spin that loop, so I assert against it.

The expected values follow from the `PageBatchOps` contract. The result is `kEzTimeout`, which is 2, and the finished blocks add up to 1. The page at 0x3200 stays 0xFF on both routes: either it is sent while the flash is busy and ignored, or it is not sent at all. I leave the contents of the stuck page unchecked, since the contract does not say what an unfinished page holds.

The result code alone would also accept a poll that gives up at once, so the elapsed time needs a check too. `BatchTarget` exposes its flash but not its clock, so it needs a small read-only accessor for the virtual time. With `kEzPageProgramTimeoutMs` at 5000, the clock must advance by at least 5000 ms. I set only a lower bound, because the poll's last pause may overshoot slightly. Nothing really waits, since `VirtualClock` advances at once on each sleep.

@@ -74,6 +74,7 @@
         return m_transport == Transport::kFtdi ? m_mpsse.Writes() : m_usb.Requests();
     }
     EzPortFlash& Flash() { return m_flash; }
+    uint32_t NowMs() const { return m_clock.Now(); }
 
 private:
     Transport m_transport;
@@ -215,6 +216,32 @@
                             [](uint8_t b) { return b == 0xFF; }));
 }
 
+// The second page never finishes: programming ends at its time-out with the first page done,
+// and the third page stays erased.
+TEST_P(PageBatchTest, APageThatNeverFinishesEndsTheBatchAtItsTimeout) {
+    BatchTarget target(GetParam(), 2);
+    target.Flash().SetStuckFromProgram(2);
+    const Bytes data = Page(0);
+    const ProgramBlock blocks[] = {
+        {0x3000, data.data(), 256}, {0x3100, data.data(), 256}, {0x3200, data.data(), 256}};
+    const uint32_t startMs = target.NowMs();
+    uint32_t programmed = 0;
+    int result = kEzOk;
+    while (result == kEzOk && programmed < 3) {
+        uint32_t done = 0;
+        result = target.Batch().ProgramBlocks(blocks + programmed, 3 - programmed,
+                                              kEzPageProgramTimeoutMs, &done);
+        ASSERT_TRUE(result != kEzOk || done > 0);
+        programmed += done;
+    }
+    EXPECT_EQ(result, kEzTimeout);
+    EXPECT_EQ(programmed, 1u);
+    EXPECT_GE(target.NowMs() - startMs, kEzPageProgramTimeoutMs);
+    EXPECT_TRUE(std::all_of(target.Flash().Memory().begin() + 0x3200,
+                            target.Flash().Memory().begin() + 0x3300,
+                            [](uint8_t b) { return b == 0xFF; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, PageBatchTest,
                          ::testing::Values(Transport::kFtdi, Transport::kUsb),
                          [](const ::testing::TestParamInfo<Transport>& info) {
